The code that turns a command's synopsis into bash completion cases is harder to follow than its job requires. Reading an option's value sits inside a bounds check that fills a half-built record, and the shell line that completes a value is spelled out twice with only the compgen argument differing. Make both parts read directly, with the completion script staying identical, so future changes to them are safer.

Both awkward spots serve the same path, from a synopsis to the completion of an option's value. In the token loop, an `OptionValue` is built with empty choices and `folder` false, and then a block guarded by `i + 1 < tokens.size()` may assign either field. The reader has to carry that partial state to the `push_back`, and two comments on what counts as a choice list are split around the declaration of `value`. In the script generator, the choices branch and the folder branch each write out the whole case line, although only `-W "..."` versus `-d` differs.

For the first spot, `QStringList::value` fits well: it returns an empty string when the index is past the end. An empty string contains no `|` and is not equal to `DIR`, so an option at the end of a synopsis still gets no choices and no folder, without a separate branch. The two decisions become the named constants `isChoiceList` and `isFolder`, and the record is built once, complete. For the second spot, I work out the compgen action first and format the case line in one place. An empty action means that no case is written, which matches today's behaviour when neither branch applies.

I considered storing the compgen action in `OptionValue` itself, which would leave even less to the generator. That would put shell syntax into the function that reads synopses, though, and the choices and the folder flag describe the synopsis in its own terms. I therefore keep the record as it is and let only the script generator know about compgen.

Two inputs show that the result holds. For a command C with `--alphabet english|turkish`, the present lines give the choices english and turkish and the case `"C --alphabet") COMPREPLY=($(compgen -W "english turkish" -- "$cur")); return ;;`. With the new lines the action is `-W "english turkish"`, and the formatted case is the same text. For `--csv-dir DIR`, `value` is `DIR`, the action is `-d`, and the case again completes folders through `compgen -d`. The finished action goes through the multi-argument `arg` together with the name and the option, so a percent sign in a choice is not substituted again at that step, just as today.

The remaining conditions are unchanged. A lone `|`, which a synopsis uses between alternative flags, is still not a list, and a value with capitals that contains `|` still fails the lowercase comparison. A test should pin the generated script for four kinds of option: one with choices, one with `DIR`, one followed by another placeholder such as `FILE`, and one that ends its synopsis. The last two must produce no value case. Comparing the whole script before and after is the strongest check, because the output is meant to be the same to the byte.

@@ -91,19 +91,17 @@
         // its value.
         if (!tokens[i].startsWith(QLatin1String("--")))
             continue;
-        OptionValue v{tokens[i], {}, false};
-        if (i + 1 < tokens.size()) {
-            // E.g. "english|turkish" becomes the choices english and turkish. The lowercase test
-            // keeps capitalised placeholders that contain "|" from being taken as a list.
-            const QString& value = tokens[i + 1];
-            // "english|turkish" lists choices; a lone "|" parts options of which one is given.
-            if (value.contains(QLatin1Char('|')) && value != QLatin1String("|") && value == value.toLower())
-                v.choices = value.split(QLatin1Char('|'));
-            // Only the exact placeholder DIR asks for folder completion; any other value is left
-            // to the shell's file completion.
-            v.folder = value == QLatin1String("DIR");
-        }
-        result.push_back(v);
+        // Empty when the option ends the synopsis, and then neither a list nor a folder.
+        const QString value = tokens.value(i + 1);
+        // "english|turkish" lists the choices english and turkish; a lone "|" parts options of
+        // which one is given. The lowercase test keeps capitalised placeholders that contain "|"
+        // from being taken as a list.
+        const bool isChoiceList =
+            value.contains(QLatin1Char('|')) && value != QLatin1String("|") && value == value.toLower();
+        // Only the exact placeholder DIR asks for folder completion; a value that is neither is
+        // left to the shell's file completion.
+        const bool isFolder = value == QLatin1String("DIR");
+        result.push_back({tokens[i], isChoiceList ? value.split(QLatin1Char('|')) : QStringList(), isFolder});
     }
     return result;
 }
@@ -311,12 +309,15 @@
             // E.g. a command C whose synopsis holds "--alphabet english|turkish" gets the case "C
             // --alphabet", completing english or turkish. An option whose value is DIR gets a case
             // that completes folders with compgen -d instead.
+            // Any other option has no compgen action and gets no case.
+            QString action;
             if (!v.choices.isEmpty())
-                cases += QStringLiteral("        \"%1 %2\") COMPREPLY=($(compgen -W \"%3\" -- \"$cur\")); return ;;\n")
-                             .arg(c.name, v.option, v.choices.join(QLatin1Char(' ')));
+                action = QStringLiteral("-W \"%1\"").arg(v.choices.join(QLatin1Char(' ')));
             else if (v.folder)
-                cases += QStringLiteral("        \"%1 %2\") COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n")
-                             .arg(c.name, v.option);
+                action = QStringLiteral("-d");
+            if (!action.isEmpty())
+                cases += QStringLiteral("        \"%1 %2\") COMPREPLY=($(compgen %3 -- \"$cur\")); return ;;\n")
+                             .arg(c.name, v.option, action);
         }
         // A command without options gets no entry, so after it a word starting with "-" falls
         // through to the default completion that complete -o default asks for.
